The e-mail address tests check character sets and address literals mostly by single samples. One letter that is not a hex digit stands for all the others, and a label that is too long is tried only with another label after it. A parser could therefore accept a foreign digit or an overlong last label unnoticed. Please test the accepted characters over all 16-bit code units in each part of an address, the IPv4 octet range in each position, and IPv6 group counts with and without compression. Cover embedded IPv4 errors, quoted pairs in the length limit, and very long numbers too.

The address tests are tables of hand-picked strings, each passed to `TuoEmailAddress::isValidSimpleAddress` and compared with a bool. That suits the structure of an address, such as where a colon or a bracket may stand. It suits ranges and character sets badly, because a row proves something about one string and nothing about its neighbours.

The hexadecimal check shows the weakness. The row "IPv6 not hex" uses `2001:db8::g`, so it proves that `g` is refused. It does not prove that a fullwidth A, code unit 0xFF21, is refused. A parser built on a Unicode-aware digit or letter test would pass that row and still break the documented promise that only ASCII is accepted.

The length rows have a similar blind spot. The label of 64 characters is followed by `.com`, so a parser that checks the label length when it meets a dot passes. If it forgets the same check at the end of the text, `a@example.` followed by 64 letters is accepted, and the neighbouring rows do not notice. The rows for a domain of 255 and 256 characters do not help, since their last label is the single letter `a`.

I considered adding more sample rows for these cases, which is the existing pattern. For character sets this never ends, because each new row covers one more code unit out of 65536. A loop over every code unit, with the allowed set written out, is shorter and states the rule itself. So `characterSets` takes the text before and after one character, plus the set of characters that must be accepted there.

The positions matter because the grammar differs between them. A dot is fine inside an atom but not as its only or last character, and a hyphen is fine inside a label but not as a whole label or at the end of the domain. The rows therefore cover three places in an atom, one in a quoted string, three in a domain, and one each in an IPv6 group and an IPv4 octet. In each row, `allowed` is spelled out for exactly that place.

For the IPv6 row the surrounding text is `a@[IPv6:2001:db8::` and `]`. With code unit 0x67, the letter `g`, the parser must return false and `allowed` does not contain it, just as today. With 0xFF21 the expectation is also false, and if the parser returned true, `ff21` would land in `wrong` and the test would fail with that value in its message. Collecting all the wrong units before failing is deliberate, since a mistake in a character class usually affects a whole block, and seeing the block explains the mistake.

Quoted strings need some care. Their printable characters follow from the usual grammar, and the quote and the backslash are both wrong directly before the closing quote. I do not want to fix an expectation for control characters other than tab and line feed, because the header's description does not settle them. They go into an `undecided` column and are skipped, so the test does not invent a rule. Line feed stays in the sweep as a refused character and tab as an accepted one.

Address literals contain numbers, so they get loops of their own. `ipv4Octets` puts each value from 0 to 999 into each of the four positions and expects acceptance up to 255. For instance, `a@[10.10.255.10]` must be valid and `a@[10.10.256.10]` must not. I leave out leading zeros, because the description does not say whether `01` is an octet.

`ipv6GroupCounts` first builds addresses of 0 to 10 groups without compression and expects only 8 to be valid. The same counts followed by an IPv4 address must be valid only at 6, because the embedded address takes the space of two groups. The second part puts `::` between every pair of left and right counts from 0 to 9. That includes both empty sides, so the bare `::` and a compression at either end are covered by the same loop.

Seven groups next to a `::` are the one disputed count. The general IPv6 text form lets the compression stand for a single group, while the mail grammar asks for at least two. I skip that total with a comment instead of guessing, because a test should not decide it by accident. Up to six groups are valid under both readings, and eight or more are invalid under both, so the other totals are safe to pin.

Embedded IPv4 addresses deserve a few plain rows as well, because the neighbouring ones only cover too many groups and a wrong position. An octet of 256, a missing fourth part, and an IPv4 address with no groups at all behind the `IPv6:` tag are all invalid. These are structural errors, so they fit the existing table better than a loop.

In the length limits, the 65-character quoted row contains only spaces between its quotes, so it never says how a quoted pair is counted. The limit is given in octets, which makes the backslash count too. Thirty-one pairs plus two quotes are exactly 64 and must pass, while one more letter makes 65 and must fail. A parser that counted the unescaped content would take the second string for a much shorter one.

The inputs for the linear-time test include long literals made of many short groups. A single number with a million digits is a different case, since a parser that accumulates a value before checking the digit count could overflow. One such octet and one such hex group follow the same pattern as the other rows, and both are invalid for having too many digits. They also run under the existing time check.

The cost of the sweep is nine rows of 65536 short strings, which is modest work for a linear parser. Two small helpers, `asciiRange` and `ipv6Groups`, keep the tables readable, and `QStringList` gets its own include because the tests now use it directly. The parser itself is probably correct on all these points, but that still has to be confirmed by running the suite. The expectations rest on the documented syntax and on the present rows, and every present row keeps its result.

@@ -3,7 +3,29 @@
 #include "tuoemailaddress_p.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The characters from first to last, both included.
+QString asciiRange(char first, char last)
+{
+    QString range;
+    for (int unit = first; unit <= last; ++unit)
+        range += QChar(unit);
+    return range;
+}
+
+// That many IPv6 groups with single colons between them.
+QString ipv6Groups(int count)
+{
+    QString groups = QStringLiteral("db8:").repeated(count);
+    groups.chop(1);
+    return groups;
+}
+
+} // namespace
 
 class tst_TuoEmailAddress : public QObject
 {
@@ -12,6 +34,10 @@
 private Q_SLOTS:
     void syntax_data();
     void syntax();
+    void characterSets_data();
+    void characterSets();
+    void ipv4Octets();
+    void ipv6GroupCounts();
     void lengthLimits_data();
     void lengthLimits();
     void hostileInputIsLinear_data();
@@ -107,6 +133,9 @@
     QTest::newRow("IPv6 not hex") << QStringLiteral("a@[IPv6:2001:db8::g]") << false;
     QTest::newRow("IPv6 too many with IPv4") << QStringLiteral("a@[IPv6:1:2:3:4:5:6:7:1.2.3.4]") << false;
     QTest::newRow("IPv6 IPv4 not last") << QStringLiteral("a@[IPv6:::1.2.3.4:1]") << false;
+    QTest::newRow("IPv6 IPv4 octet too big") << QStringLiteral("a@[IPv6:::ffff:192.0.2.256]") << false;
+    QTest::newRow("IPv6 IPv4 three parts") << QStringLiteral("a@[IPv6:::ffff:192.0.2]") << false;
+    QTest::newRow("IPv6 IPv4 alone") << QStringLiteral("a@[IPv6:192.0.2.1]") << false;
     QTest::newRow("IPv6 without tag") << QStringLiteral("a@[2001:db8::1]") << false;
     QTest::newRow("general literal tag") << QStringLiteral("a@[x400:something]") << false;
 }
@@ -116,6 +145,93 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(TuoEmailAddress::isValidSimpleAddress(text), valid);
+}
+
+// Each row is a place for one character: the text around it and the characters accepted there.
+void tst_TuoEmailAddress::characterSets_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("undecided");
+
+    const QString digits = asciiRange('0', '9');
+    const QString alnum = digits + asciiRange('A', 'Z') + asciiRange('a', 'z');
+    const QString hex = digits + asciiRange('A', 'F') + asciiRange('a', 'f');
+    const QString atext = alnum + QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    const QString qtext = QStringLiteral("\t !") + asciiRange('#', '[') + asciiRange(']', '~');
+    // Of the control characters in quotes, only tab and line feed have a defined result.
+    const QString controls = asciiRange('\x00', '\x08') + asciiRange('\x0b', '\x1f') + QChar(0x7f);
+    const QString domain = QStringLiteral("@example.com");
+
+    QTest::newRow("whole atom") << QString() << domain << atext << QString();
+    QTest::newRow("inside atom") << QStringLiteral("a") << QString(QLatin1Char('b') + domain)
+                                 << QString(atext + QLatin1Char('.')) << QString();
+    QTest::newRow("end of atom") << QStringLiteral("a") << domain << atext << QString();
+    QTest::newRow("quoted string") << QStringLiteral("\"a") << QString(QLatin1Char('"') + domain) << qtext
+                                   << controls;
+    QTest::newRow("whole label") << QStringLiteral("a@") << QStringLiteral(".com") << alnum << QString();
+    QTest::newRow("inside label") << QStringLiteral("a@x") << QStringLiteral("y.com")
+                                  << QString(alnum + QStringLiteral("-.")) << QString();
+    QTest::newRow("end of domain") << QStringLiteral("a@x") << QString() << alnum << QString();
+    QTest::newRow("IPv6 group") << QStringLiteral("a@[IPv6:2001:db8::") << QStringLiteral("]") << hex
+                                << QString();
+    QTest::newRow("IPv4 octet") << QStringLiteral("a@[1.2.3.") << QStringLiteral("]") << digits << QString();
+}
+
+void tst_TuoEmailAddress::characterSets()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, allowed);
+    QFETCH(QString, undecided);
+
+    QStringList wrong;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar character(unit);
+        if (undecided.contains(character))
+            continue;
+        const QString text = before + character + after;
+        if (TuoEmailAddress::isValidSimpleAddress(text) != allowed.contains(character))
+            wrong += QString::number(unit, 16);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("wrong code units: %1").arg(wrong.join(QLatin1Char(' ')))));
+}
+
+void tst_TuoEmailAddress::ipv4Octets()
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 999; ++value) {
+            QStringList octets;
+            for (int i = 0; i < 4; ++i)
+                octets += QString::number(i == position ? value : 10);
+            const QString text = QStringLiteral("a@[%1]").arg(octets.join(QLatin1Char('.')));
+            QVERIFY2(TuoEmailAddress::isValidSimpleAddress(text) == (value <= 255), qPrintable(text));
+        }
+    }
+}
+
+void tst_TuoEmailAddress::ipv6GroupCounts()
+{
+    for (int count = 0; count <= 10; ++count) {
+        const QString plain = QStringLiteral("a@[IPv6:%1]").arg(ipv6Groups(count));
+        QVERIFY2(TuoEmailAddress::isValidSimpleAddress(plain) == (count == 8), qPrintable(plain));
+        // The IPv4 address takes the space of two groups.
+        const QString mixed = QStringLiteral("a@[IPv6:%1:192.0.2.1]").arg(ipv6Groups(count));
+        QVERIFY2(TuoEmailAddress::isValidSimpleAddress(mixed) == (count == 6), qPrintable(mixed));
+    }
+
+    for (int left = 0; left <= 9; ++left) {
+        for (int right = 0; right <= 9; ++right) {
+            // Specifications differ on whether "::" may stand for a single group.
+            if (left + right == 7)
+                continue;
+            const QString text
+                = QStringLiteral("a@[IPv6:%1::%2]").arg(ipv6Groups(left), ipv6Groups(right));
+            QVERIFY2(TuoEmailAddress::isValidSimpleAddress(text) == (left + right < 7), qPrintable(text));
+        }
+    }
 }
 
 void tst_TuoEmailAddress::lengthLimits_data()
@@ -135,6 +251,12 @@
     QTest::newRow("quoted local part of 65")
         << QString(QLatin1Char('"') + QString(63, QLatin1Char(' ')) + QStringLiteral("\"@example.com"))
         << false;
+    // So does the backslash of a quoted pair.
+    const QString pairs62 = QStringLiteral("\\\"").repeated(31);
+    QTest::newRow("quoted pairs of 64")
+        << QString(QLatin1Char('"') + pairs62 + QStringLiteral("\"@example.com")) << true;
+    QTest::newRow("quoted pairs of 65")
+        << QString(QLatin1Char('"') + pairs62 + QStringLiteral("a\"@example.com")) << false;
     QTest::newRow("label of 63") << QString(QStringLiteral("a@") + label63 + QStringLiteral(".com")) << true;
     QTest::newRow("label of 64") << QString(QStringLiteral("a@") + label63 + QStringLiteral("l.com"))
                                  << false;
@@ -145,6 +267,9 @@
     QCOMPARE(domain255.size(), 255);
     QTest::newRow("domain of 255") << QString(QStringLiteral("a@") + domain255) << true;
     QTest::newRow("domain of 256") << QString(QStringLiteral("a@l") + domain255) << false;
+    // No dot follows the last label.
+    QTest::newRow("last label of 63") << QString(QStringLiteral("a@example.") + label63) << true;
+    QTest::newRow("last label of 64") << QString(QStringLiteral("a@example.l") + label63) << false;
 }
 
 void tst_TuoEmailAddress::lengthLimits()
@@ -173,6 +298,10 @@
     QTest::newRow("many at signs") << QString(n, QLatin1Char('@'));
     QTest::newRow("long IPv6 literal")
         << QString(QStringLiteral("a@[IPv6:") + QStringLiteral("1:").repeated(n / 2) + QLatin1Char(']'));
+    QTest::newRow("long IPv6 group")
+        << QString(QStringLiteral("a@[IPv6:::") + QString(n, QLatin1Char('f')) + QLatin1Char(']'));
+    QTest::newRow("long IPv4 octet")
+        << QString(QStringLiteral("a@[1.2.3.") + QString(n, QLatin1Char('1')) + QLatin1Char(']'));
     QTest::newRow("long IPv4 literal")
         << QString(QStringLiteral("a@[") + QStringLiteral("1.").repeated(n / 2) + QLatin1Char(']'));
 }
